The tests of Qt's print dialog on Linux confirm the dialog once and go no further. Nothing checks that cancelling it leaves no PDF behind, or that the next Print offers the PDF file confirmed last, even after another name was typed and cancelled. The page and resolution of a request are compared only on a printer left at its defaults, so a fixed value could pass. Please cover these: cancelling, the remembered file name, and a request from a printer set to another page size, orientation, margins, resolution and copy count.

The real dialog is answered in one place today. A zero timer finds the dialog with ShownPrintDialog, builds PrintDialogControls from it, fills in a PDF name, pages 2 to 3 and two copies, and presses Print. PrintMessage runs the event loop in which that timer fires. It is one dialog, confirmed once, and the SystemPrintDialogRunner that showed it is not used for a second dialog.

That leaves two documented promises without a check here. PrintMessage prints unless the dialog is cancelled or asks for no copies, and SystemPrintDialogRunner remembers the printer and output file last confirmed, so that the next Print offers them again. A runner that also stored the name after a cancel, or one that forgot it between calls, would still satisfy realDialog.

The second gap is in the comparison of a request with its printer. The lines that end requestFromQtDialog compare request.layout with printer.pageLayout() and request.resolution with printer.resolution(). These comparisons are only as strong as the printer's settings are unusual. The rows that feed them are probably about print ranges and the file name, so the printer most likely keeps its default page.

Resolution shows the weakness best. PrintRequest starts with a resolution of 1200, and 1200 dots per inch is also what a high-resolution PDF printer gives by default. If RequestFromQtDialog never copied the resolution, the request would hold 1200, the printer would report 1200, and the check would pass. With the printer set to 600, the same mistake gives 1200 against an expected 600 and fails.

For this I want a small table of its own, pageFromQtDialog, instead of more columns in the existing one. The existing rows are about what is asked for and what is refused, and three extra columns would be noise in the rows that end in an error. The new table has a page, a resolution and a copy count, and compares the request with the values in the row rather than with what the printer reports afterwards.

Two rows are enough, because they differ in every column. The first is A5 in landscape with margins of 15 points, 600 dots per inch and one copy. The second is Letter in portrait with four different margins, 300 dots per inch and five copies. The unequal margins in the second row matter: a layout that swapped left and top would pass with equal ones.

The set-up itself can fail, so I verify the result of printer.setPageLayout. Without that, a page Qt refused would show up as a fault of RequestFromQtDialog. The layouts are compared with isEquivalentTo, as the neighbouring check already does, because what matters is the same page and not the same way of building it.

For the dialog cases, copying the timer block into each test would repeat the search for the dialog and the check of its controls every time. I prefer one helper, PrintAnswering, which runs the Print command and hands the open dialog and its controls to a callback. It returns what it could not find, so a test can compare that list with an empty one. FakePrintDialog would be no substitute, since what I want to test is the system runner and Qt's own dialog.

The helper must not leave a modal dialog open. When PrintDialogControls is not complete, it rejects the dialog and reports that, just as realDialog does now. I also tie the timer to a local QObject. If PrintMessage throws before its dialog runs the event loop, the timer dies with that object instead of firing later with references to locals that are gone.

realDialog moves onto the helper and keeps its checks of the offered controls and the missing ones. Its loop over the named controls stays inside the callback, so it still sees the dialog before anything is filled in. The one difference is in a failure message: an incomplete dialog is now reported in the helper's general words, and the loop does not run for it. The test fails in that case either way.

The cancelling case picks the last entry of the printers box, types a fresh PDF name and rejects the dialog. The file must not exist afterwards. Choosing the file output first is important, because a cancel on an untouched dialog would say little: if the program printed anyway, the output might go to a different place and the missing file would prove nothing.

The remembered name needs three dialogs on one runner. With a last file of dialog-last.pdf, the first dialog confirms that name and the file must exist. The second records the name it opens with, types dialog-other.pdf and cancels; the third does the same. The expected record is dialog-last.pdf twice. A runner that stored the name on cancel would give dialog-last.pdf and then dialog-other.pdf, which the comparison catches.

Only the first of those dialogs is confirmed, and that is deliberate. Confirming an existing file name may make Qt ask whether to overwrite it, and that question would block a test that nobody answers. I also leave the selected entry of the printers box unchecked after reopening. The runner's description covers the printer too, but how Qt selects the file entry again is its own affair and still has to be looked at before a test relies on it.

Neither new dialog test reads the PDF's content, so neither has to skip where pdftotext and pdfinfo are missing; the existence of the files is enough. The pages and copies that a confirmed dialog prints remain the business of realDialog. The names dialog-cancelled, dialog-last and dialog-other differ from its dialog and dialog-all, so these tests do not meet each other's files.

@@ -11,7 +11,10 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPageRanges>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTest>
@@ -66,6 +69,35 @@
 // How a row sets up the printer that Qt's print dialog would leave.
 using SetUpPrinter = std::function<void(QPrinter&)>;
 
+// What a test does with Qt's print dialog once it is up: fills it in, then
+// confirms or cancels it.
+using AnswerDialog = std::function<void(QPrintDialog*, const PrintDialogControls&)>;
+
+// Runs the Print command on `buffer` with the dialog of `runner`, which
+// `answer` answers. Returns what was looked for and not found: the dialog,
+// or its controls (it is then cancelled unanswered); empty when answered.
+QStringList PrintAnswering(const TPrintBuffer& buffer, SystemPrintDialogRunner& runner,
+                           PrintSubmitter& submitter, const AnswerDialog& answer) {
+    QStringList missing;
+    QObject context;  // the timer goes with it, should the command throw first
+    QTimer::singleShot(0, &context, [&] {
+        QPrintDialog* dialog = ShownPrintDialog();
+        if (!dialog) {
+            missing << "dialog";
+            return;
+        }
+        const PrintDialogControls controls(*dialog);
+        if (!controls.Complete()) {
+            missing << "controls to print pages and copies into a PDF";
+            dialog->reject();
+            return;
+        }
+        answer(dialog, controls);
+    });
+    PrintMessage(true, buffer, runner, submitter, nullptr);
+    return missing;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(SetUpPrinter)
@@ -98,7 +130,11 @@
 private slots:
     void requestFromQtDialog_data();
     void requestFromQtDialog();
+    void pageFromQtDialog_data();
+    void pageFromQtDialog();
     void realDialog();
+    void cancelledDialog();
+    void dialogOffersLastFile();
 };
 
 // What Qt's dialog leaves on a printer that writes a PDF file is a request
@@ -156,6 +192,39 @@
     QCOMPARE(request.resolution, printer.resolution());
 }
 
+// The page, the resolution and the copies of a request are those set on the
+// printer, also where they are not the ones a printer or a request starts
+// with.
+void TestPrintingPosix::pageFromQtDialog_data() {
+    QTest::addColumn<QPageLayout>("page");
+    QTest::addColumn<int>("resolution");
+    QTest::addColumn<int>("copies");
+    QTest::newRow("A5 landscape")
+        << QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Landscape,
+                       QMarginsF(15, 15, 15, 15))
+        << 600 << 1;
+    QTest::newRow("Letter portrait, uneven margins")
+        << QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
+                       QMarginsF(20, 30, 40, 50))
+        << 300 << 5;
+}
+
+void TestPrintingPosix::pageFromQtDialog() {
+    QFETCH(QPageLayout, page);
+    QFETCH(int, resolution);
+    QFETCH(int, copies);
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(Pdf("dialog-page"));
+    QVERIFY(printer.setPageLayout(page));
+    printer.setResolution(resolution);
+    printer.setCopyCount(copies);
+    const PrintRequest request = RequestFromQtDialog(printer);
+    QVERIFY(request.layout.isEquivalentTo(page));
+    QCOMPARE(request.resolution, resolution);
+    QCOMPARE(request.copies, copies);
+}
+
 // The real print dialog offers the printer or a PDF file, the copy count
 // and a page range, and none of what printing would ignore (collation,
 // the current page, the selection, the page set-up); what is chosen in
@@ -168,12 +237,7 @@
     SystemPrintDialogRunner runner;
     QStringList offered;  // the dialog's controls the user can reach
     QStringList missing;  // the controls this test looked for and did not find
-    QTimer::singleShot(0, [&] {
-        QPrintDialog* dialog = ShownPrintDialog();
-        if (!dialog) {
-            missing << "dialog";
-            return;
-        }
+    const AnswerDialog answer = [&](QPrintDialog* dialog, const PrintDialogControls& controls) {
         for (const char* name :
              {"printRange", "collate", "printCurrentPage", "printSelection", "properties"}) {
             auto* control = dialog->findChild<QWidget*>(name);
@@ -182,20 +246,14 @@
             else if (control->isVisibleTo(control->parentWidget()) && control->isEnabled())
                 offered << name;
         }
-        const PrintDialogControls controls(*dialog);
-        if (!controls.Complete()) {
-            missing << "controls to print pages 2 to 3 twice into a PDF";
-            dialog->reject();
-            return;
-        }
         controls.printers->setCurrentIndex(controls.printers->count() - 1);  // Print to File
         controls.file->setText(pdf);
         controls.PickPages(2, 3);
         controls.copies->setValue(2);
         controls.Confirm();
-    });
+    };
     const std::unique_ptr<PrintSubmitter> submitter = PlatformPrintSubmitter();
-    PrintMessage(true, buffer, runner, *submitter, nullptr);
+    missing << PrintAnswering(buffer, runner, *submitter, answer);
     QCOMPARE(missing, QStringList());
     QCOMPARE(offered, QStringList{"printRange"});
     // Laid out on the page Qt's PDF printer offers, like the whole print.
@@ -208,5 +266,47 @@
     QCOMPARE(PdfPageTexts(pdf), all.mid(1, 2) + all.mid(1, 2));
 }
 
+// Cancelling the dialog prints nothing, though a PDF file was named in it.
+void TestPrintingPosix::cancelledDialog() {
+    const QString pdf = Pdf("dialog-cancelled");
+    SystemPrintDialogRunner runner;
+    const AnswerDialog cancel = [&](QPrintDialog* dialog, const PrintDialogControls& controls) {
+        controls.printers->setCurrentIndex(controls.printers->count() - 1);  // Print to File
+        controls.file->setText(pdf);
+        dialog->reject();
+    };
+    const std::unique_ptr<PrintSubmitter> submitter = PlatformPrintSubmitter();
+    QCOMPARE(PrintAnswering(BufferOf({"Not printed"}), runner, *submitter, cancel),
+             QStringList());
+    QVERIFY(!QFileInfo::exists(pdf));
+}
+
+// The dialog offers the PDF file last confirmed again, also after another
+// name was typed into it and the dialog cancelled.
+void TestPrintingPosix::dialogOffersLastFile() {
+    const TPrintBuffer buffer = BufferOf({"One page"});
+    const QString last = Pdf("dialog-last");
+    const QString other = Pdf("dialog-other");
+    SystemPrintDialogRunner runner;
+    QStringList offered;  // the file names the later dialogs opened with
+    const AnswerDialog confirm = [&](QPrintDialog*, const PrintDialogControls& controls) {
+        controls.printers->setCurrentIndex(controls.printers->count() - 1);  // Print to File
+        controls.file->setText(last);
+        controls.Confirm();
+    };
+    const AnswerDialog cancel = [&](QPrintDialog* dialog, const PrintDialogControls& controls) {
+        offered << controls.file->text();
+        controls.file->setText(other);
+        dialog->reject();
+    };
+    const std::unique_ptr<PrintSubmitter> submitter = PlatformPrintSubmitter();
+    QCOMPARE(PrintAnswering(buffer, runner, *submitter, confirm), QStringList());
+    QVERIFY(QFileInfo::exists(last));
+    QCOMPARE(PrintAnswering(buffer, runner, *submitter, cancel), QStringList());
+    QCOMPARE(PrintAnswering(buffer, runner, *submitter, cancel), QStringList());
+    QCOMPARE(offered, (QStringList{last, last}));
+    QVERIFY(!QFileInfo::exists(other));
+}
+
 QTEST_MAIN(TestPrintingPosix)
 #include "tst_printing_posix.moc"
